When a caller drives the RON writer out of order, the program ends with the single text "ron writer driven out of order". The reported place is always the same line inside the writer. Every kind of misuse therefore looks alike, although many serializers share the writer. The fatal message should keep that text as its beginning, then say which rule was broken and which brackets were open, outermost first. The reported place should be that of the failed check. Correct callers must get the same output as today, and the same calls must stay fatal.

The writer already detects calls out of order, but it throws away what it knows at that moment. All the checks end in misuse(), which takes no argument and passes one fixed text to base::fatal. A second root value, a value in a struct without a key, a wrong closing call and a finish() with a bracket still open all produce "ron writer driven out of order".

The reported place does not help either. base::fatal has a std::source_location parameter that defaults to the place of the call, and the only call stands inside misuse(). So a hook that records "file:line:column" gets the same line for each fault. Without a debugger or a core file, nobody can tell which check failed.

This matters because the writer is driven by many pieces of code. The field codec opens maps, tuples and options, the settings code writes map keys through begin_map_key(), and the score tables wrap values in newtypes. When one of these forgets a key or an end call, the failed check may sit in a nested call far from the mistake. The most useful clue is the chain of open brackets, which stack_ holds when the check fails.

I therefore want the message to have three parts: the present text, the broken rule and the open brackets. The present text stays at the front, so anything that searches for it still finds it. A test or hook that compares the whole message for equality would notice the difference, and that still has to be checked. I expect death tests to match on a part of the text, which keeps working.

The public member functions have no location parameter, and giving them one would change the header and the whole interface. What I can do here is give misuse() its own defaulted location and hand it to base::fatal. The reported place then becomes the check that failed instead of the body of misuse(). It is still a line in the writer and not in the caller, which is one more reason to include the bracket chain.

The helpers need the bracket kind and the stack, but Writer declares Frame and Level as private types. A free function in the anonymous namespace cannot name Writer::Frame. Turning the helpers into members would need declarations in the header, which I want to leave alone. Function templates solve this, because the types are deduced from the arguments and the helpers never spell the private names. The comment above frame_name() gives this reason, since the templates would otherwise look like needless generality.

frame_name() uses a switch over all six frames without a default label, so the compiler can warn if a frame is added later and forgotten here. The return after the switch only serves an enum value outside the list. open_brackets() joins the names with " > " from the outermost inwards, and gives "none" for an empty stack. The empty case is real, because a second root value and a key() call before any bracket are both caught with nothing open.

The four key calls, key(), map_key(), begin_map_key() and end_map_key(), begin with the same three-part condition and differ only in the frame they want. That condition mixes two faults: the innermost bracket is of the wrong kind, or after_key_ is already set. I separate the two in check_key_call(), so the message can tell them apart. The helper takes the name of the call and its own defaulted location, which it passes on to misuse(). Without that, the four calls would all report a line in the helper, and the old weakness would return on a smaller scale.

The wording for after_key_ needs care. In a map the flag is set by begin_map_key() while the key itself is awaited, and again by end_map_key() while the value is awaited. A message that only spoke of a missing value would be wrong in the first case. I write "while a key or value is due", which is true in both, and close() uses the same phrase.

close() needs a small change of order. Today it copies the top level, pops it, and only then refuses a Some or a newtype that holds no value. If I built the chain at that point, the offending bracket would already be missing from it. So the emptiness check moves before pop_back(). Nothing observable depends on the old order, because the check reads only the frame and the copied level, and a failure never returns. For a valid call, the pop still happens before close_item().

Take begin_struct("A") followed directly by value(true). In before_value() the top frame is Struct and after_key_ is false, so the call is fatal today with just "ron writer driven out of order". With the new lines the message is "ron writer driven out of order: value without a key (open brackets: struct)". If the struct sits inside a list, the end reads "(open brackets: list > struct)", which points to the element writer instead of the outer record.

As a second example, take begin_list(), begin_some() and end_some(). The frame matches, no key is pending, and level.first is still true, so today the second check in close() fires with the same bare text. With the new lines it gives "ron writer driven out of order: bracket closed without its one value (open brackets: list > Some)". Had the pop stayed first, the chain would have read only "list", which would blame the wrong bracket.

The cost on the normal path is small. The conditions are the ones evaluated today, and all string building happens inside branches that end the program. The key calls additionally pass a literal name and a location into a short helper, which the compiler probably inlines. The allocation inside misuse() is acceptable, since the fault is a programming error and not a lack of memory. The message string also outlives its use, because base::fatal does not return.

Tests should pin the message for each kind of fault: a second root value, a value without a key, a second value in a Some, a closing call for the wrong frame, an empty newtype, and a finish() with a bracket open. For the key calls, one test should cover the wrong innermost bracket and another the pending key, including begin_map_key() followed at once by end_map_key(). A nested case should fix the outermost-first order, and the empty Some inside a list should fix that the failing bracket is part of the chain. Existing output tests should pass as they are, because no line that appends to out_ changes.

@@ -8,6 +8,7 @@
 #include "velmora/ron/writer.hpp"
 
 #include <charconv>
+#include <source_location>
 
 #include "velmora/base/escape.hpp"
 #include "velmora/base/fatal.hpp"
@@ -19,9 +20,64 @@
 
 namespace {
 
-[[noreturn]] void misuse() {
+// How a misuse message calls a bracket. This and the helpers below are templates because Writer
+// keeps its Frame and Level types private.
+template <class Frame>
+std::string_view frame_name(Frame frame) {
+    switch (frame) {
+        case Frame::Struct:
+            return "struct";
+        case Frame::List:
+            return "list";
+        case Frame::Map:
+            return "map";
+        case Frame::Tuple:
+            return "tuple";
+        case Frame::Some:
+            return "Some";
+        case Frame::Newtype:
+            return "newtype";
+    }
+    return "bracket";
+}
+
+// The open brackets from the outermost inwards, as in "struct > list > Some".
+template <class Levels>
+std::string open_brackets(const Levels& stack) {
+    if (stack.empty())
+        return "none";
+    std::string path;
+    for (const auto& level : stack) {
+        if (!path.empty())
+            path += " > ";
+        path += frame_name(level.frame);
+    }
+    return path;
+}
+
+// `what` names the broken rule; the location is that of the failed check.
+template <class Levels>
+[[noreturn]] void misuse(std::string_view what, const Levels& stack,
+                         std::source_location location = std::source_location::current()) {
     // A writer driven out of order is a programming fault, never data.
-    base::fatal("ron writer driven out of order");
+    std::string message = "ron writer driven out of order: ";
+    message += what;
+    message += " (open brackets: ";
+    message += open_brackets(stack);
+    message += ')';
+    base::fatal(message, location);
+}
+
+// What every key call asks for: the innermost bracket is of the wanted kind, and no key or value
+// is still awaited.
+template <class Frame, class Levels>
+void check_key_call(std::string_view call, Frame wanted, const Levels& stack, bool after_key,
+                    std::source_location location = std::source_location::current()) {
+    if (stack.empty() || stack.back().frame != wanted)
+        misuse(std::string(call).append(" needs an innermost ").append(frame_name(wanted)), stack,
+               location);
+    if (after_key)
+        misuse(std::string(call).append(" while a key or value is due"), stack, location);
 }
 
 // Accepts ASCII letters, digits and underscores, with no digit first; my-field fails on the
@@ -131,7 +187,7 @@
 void Writer::before_value() {
     if (stack_.empty()) {
         if (wrote_root_)
-            misuse();
+            misuse("second root value", stack_);
         wrote_root_ = true;
         return;
     }
@@ -140,13 +196,13 @@
         case Frame::Struct:
         case Frame::Map:
             if (!after_key_)
-                misuse();
+                misuse("value without a key", stack_);
             after_key_ = false;
             return;
         case Frame::List:
         case Frame::Tuple:
             if (after_key_)
-                misuse();
+                misuse("item while a key or value is due", stack_);
             begin_item();
             return;
         case Frame::Some:
@@ -154,7 +210,7 @@
             // These brackets hold exactly one value: `first` turns false when it is written, which
             // stops a second one here and lets close() refuse an empty bracket.
             if (!top.first)
-                misuse();
+                misuse("second value in a bracket that holds one", stack_);
             top.first = false;
             return;
     }
@@ -175,12 +231,18 @@
 }
 
 void Writer::close(Frame frame, char bracket) {
-    if (stack_.empty() || stack_.back().frame != frame || after_key_)
-        misuse();
+    if (stack_.empty() || stack_.back().frame != frame)
+        misuse(std::string("closing a ")
+                   .append(frame_name(frame))
+                   .append(" that is not the innermost bracket"),
+               stack_);
+    if (after_key_)
+        misuse("bracket closed while a key or value is due", stack_);
     Level level = stack_.back();
+    if ((frame == Frame::Some || frame == Frame::Newtype) && level.first)
+        misuse("bracket closed without its one value", stack_);
+    // Popped only after the checks, so that their messages still name this bracket.
     stack_.pop_back();
-    if ((frame == Frame::Some || frame == Frame::Newtype) && level.first)
-        misuse();
     close_item(level);
     const bool layout = frame == Frame::Struct || frame == Frame::List || frame == Frame::Map;
     // An empty bracket closes at once, as in [], without a line of its own. The closer stands one
@@ -201,8 +263,7 @@
 }
 
 void Writer::key(std::string_view field) {
-    if (stack_.empty() || stack_.back().frame != Frame::Struct || after_key_)
-        misuse();
+    check_key_call("key()", Frame::Struct, stack_, after_key_);
     begin_item();
     append_identifier(field, true);
     out_ += ':';
@@ -249,8 +310,7 @@
 }
 
 void Writer::map_key(std::string_view key) {
-    if (stack_.empty() || stack_.back().frame != Frame::Map || after_key_)
-        misuse();
+    check_key_call("map_key()", Frame::Map, stack_, after_key_);
     begin_item();
     base::append_ron_string(out_, key);
     out_ += ':';
@@ -259,8 +319,7 @@
 }
 
 void Writer::begin_map_key() {
-    if (stack_.empty() || stack_.back().frame != Frame::Map || after_key_)
-        misuse();
+    check_key_call("begin_map_key()", Frame::Map, stack_, after_key_);
     begin_item();
     after_key_ = true;
 }
@@ -269,8 +328,7 @@
 // through, which clears it, and it is set again here for the value. A key that was never written
 // is therefore caught as misuse.
 void Writer::end_map_key() {
-    if (stack_.empty() || stack_.back().frame != Frame::Map || after_key_)
-        misuse();
+    check_key_call("end_map_key()", Frame::Map, stack_, after_key_);
     out_ += ':';
     out_ += config_.separator;
     after_key_ = true;
@@ -424,7 +482,7 @@
 // the writer is spent after a successful call.
 Result<std::string> Writer::finish() {
     if (!stack_.empty() || after_key_)
-        misuse();
+        misuse("finish() with brackets still open", stack_);
     if (error_)
         return std::unexpected(*error_);
     return std::move(out_);
